The stationarity test for the scaled t fit takes its reference from the family's own working weight, the same weight that drives the fit. A wrong weight, for instance a constant one, therefore agrees with itself and passes. The test that the penalized deviance never rises has a similar gap: it trusts the deviance in the fit's record and accepts a loop that makes no progress. The ν test accepts any difference between the two fits. These tests should judge the fits against the t deviance itself, so that a fit which minimises something else fails.

The stationarity test is meant to show that the fixed point of the re-weighted loop minimises the penalized t deviance. It forms psi as `t.response_working_weight(1.0, shifted[i], fit.mu[i])` times the residual, sums `model_matrix(i, j) * psi` over the rows, and compares that sum with row j of S_λβ. The pirls loop builds its system from a weight per row, and for `TDist` that weight is `response_working_weight`. The reference and the thing under test therefore come from the same function.

At a fixed point of the loop, X'(W∘r) = S_λβ holds for whatever W the family returns. The check confirms that the iteration has settled, but it does not confirm where. Suppose the family returned the constant 1/σ². The loop would settle on a Gaussian ridge, psi would be r/σ², and every `EXPECT_NEAR` would still hold. The family's header warns about exactly that failure, and the test named for the penalized deviance would miss it.

A residual of 15 with ν = 3 and σ² = 0.1 makes this concrete. Half the slope of the t deviance is (ν + 1)r/(νσ² + r²) = 60/225.3, about 0.266. A constant weight of 10 gives 150. Under the present lines the comparison uses 150 on the data side, the same value the loop used, and passes. With the slope written out from the deviance, the data side uses 0.266 while β still balances 150, so the gradient cannot vanish.

The reference therefore has to come from the deviance. `unit_deviance` is (1 + ν)·ln(r²/(νσ²) + 1), and its derivative is short enough to write out in the test. I put it in `relative_gradient`, which returns for each coefficient the absolute difference between the data and penalty parts, divided by the sum of their sizes. Requiring that to be at most 1e-10 is the same bound as today's, because the present tolerance is 1e-10 times the same denominator. The denominator is not zero for this data, since each column has non-zero rows with non-zero residuals.

I considered differencing `unit_deviance` numerically instead of writing the slope out. That would avoid a second formula, but a central difference loses many digits, and the bound would have to be loosened far beyond 1e-10. The closed form keeps the bound. To tie it back to the deviance actually defined by the family, I add a second check that uses only function values.

That second check moves each coefficient by 1e-4 in both directions and expects D + β'S_λβ to be larger than at the fit. The gradient alone cannot tell a minimum from a saddle, because the t deviance is not convex: its curvature is negative for |r| > √ν·σ, about 0.55 here. The step is small enough that the quadratic term should dominate the cubic one. It is also large enough that the increase, of order 1e-8 times the curvature, should stand well above the rounding of a sum of 40 rows.

Both checks need the means for a given β, so `means_at` forms X·β from the dense model matrix. The identity link makes those the means directly. The present test reads `fit.mu`, and I do not want to lose sight of that vector, so the test also requires `fit.mu` to agree with X·β within 1e-12. The means and coefficients of the record are then tied together, and the gradient at β speaks for both.

The monotonicity test has a related weakness. It adds the penalty to `fit.deviance` and compares the result with the previous iteration's. If the loop recorded something other than the t deviance, or a deviance left over from an earlier iterate, the sequence could still be non-increasing. I keep that comparison unchanged and add one against the value summed afresh from the unit deviances at `fit.beta`, within 1e-10 relative. Rounding over 40 rows is far below that bound, and the summed value is positive.

The same test also starts from `INFINITY` and uses only `EXPECT_LE`. A loop that returned its first state for every iteration limit would give 25 equal values and pass. I remember the value at k = 1 and require the value at k = 25 to be strictly below it. The t family starts its means halfway between each response and the median, so the first step's weights are not those of the fixed point, and later steps must lower the objective. I do not ask for a strict fall at each iteration, because once the loop has converged the values may repeat or differ by rounding.

The ν test asks only that the coefficients for ν = 2.5 and ν = 50 differ by more than 1e-2. Any dependence on ν satisfies that, including a wrong one. With `relative_gradient` available, the natural statement is that each fit solves the equations of its own ν and does not solve the other's. I keep the existing inequality and add those four checks.

The bounds there need some care. The ν test currently uses the default tolerance of 1e-9 and 50 iterations, which need not drive the gradient down far, so I give both fits the 1e-14 and 200 that the stationarity test already uses. A fit's gradient under its own ν must stay below 1e-6, which leaves room for slower convergence at ν = 2.5. Under the other ν, the largest entry must exceed 1e-4. With coefficients more than 1e-2 apart I expect a value nearer 1e-2, so this bound separates the cases without resting on an exact figure.

I leave the seed, the outlier, the smoothing parameter and the values of ν and σ² as they are. The reference helpers take the family, the design, the penalty and the response as arguments, so each test states which deviance it judges against. That matters most in the ν test, where the same β is judged under two families.

Only the tests become stricter, and nothing in the library has to change, provided the fit does what its own comments promise. Every existing assertion stays or is replaced by one that holds the fit to the same bound with an independent reference. The comments above the three tests need rewording too, since the first currently describes the gradient through the weights of the final means, which is the circularity I want to remove.

@@ -70,6 +70,46 @@
   return m;
 }
 
+// X·β, the means of the coefficients β under the identity link.
+Vector means_at(const design::ModelDesign& design, const Vector& beta) {
+  Vector mu(kRows);
+  for (std::size_t i = 0; i < kRows; ++i)
+    for (std::size_t j = 0; j < beta.size(); ++j) mu[i] += design.model_matrix(i, j) * beta[j];
+  return mu;
+}
+
+// D + β'S_λβ at any β, with D summed here from the unit deviances rather
+// than read from a fit's record.
+double t_penalized_deviance(const family::TDist& t, const design::ModelDesign& design, const Matrix& s,
+                            const Vector& y, const Vector& beta) {
+  const Vector mu = means_at(design, beta);
+  double sum = linalg::quadratic_form(s.view(), beta);
+  for (std::size_t i = 0; i < kRows; ++i) sum += t.unit_deviance(y[i], mu[i]);
+  return sum;
+}
+
+// |gradient of ½(D + β'S_λβ)| at β, each entry over the size of its two
+// parts. The slope −½·∂d/∂μ = (ν + 1)r/(νσ² + r²) is written out from the
+// deviance: the family's working weight drives the fit, so it cannot also
+// be the reference.
+Vector relative_gradient(const family::TDist& t, const design::ModelDesign& design, const Matrix& s,
+                         const Vector& y, const Vector& beta) {
+  const Vector mu = means_at(design, beta);
+  Vector gradient(beta.size());
+  for (std::size_t j = 0; j < beta.size(); ++j) {
+    double data = 0.0, size = 0.0, pen = 0.0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const double r = y[i] - mu[i];
+      const double term = design.model_matrix(i, j) * ((t.nu + 1.0) * r / (t.nu * t.sigma2 + r * r));
+      data += term;
+      size += std::fabs(term);
+    }
+    for (std::size_t k = 0; k < beta.size(); ++k) pen += s(j, k) * beta[k];
+    gradient[j] = std::fabs(data - pen) / (size + std::fabs(pen));
+  }
+  return gradient;
+}
+
 // One response raised by 15 moves the fitted curve at most a tenth as far
 // as it moves the Gaussian fit at the same smoothing parameter.
 TEST(TDistFit, AnOutlierBarelyMovesTheCurve) {
@@ -83,9 +123,10 @@
   EXPECT_LT(t_shift, 0.1 * g_shift);
 }
 
-// At the fixed point the gradient of ½(D + β'S_λβ), −X'(W∘r) + S_λβ with
-// the weights of the final means, vanishes. With tol 1e-14 the loop runs to
-// rounding; 1e-10 of the size of its two parts allows the sums' rounding.
+// At the fixed point the gradient of ½(D + β'S_λβ), taken from the deviance
+// itself, vanishes, and a small move of any coefficient raises D + β'S_λβ.
+// With tol 1e-14 the loop runs to rounding; 1e-10 of the size of the
+// gradient's two parts allows the sums' rounding.
 TEST(TDistFit, FixedPointIsAStationaryPointOfThePenalizedDeviance) {
   const Fixture fx;
   Vector shifted = fx.y;
@@ -93,45 +134,64 @@
   const family::TDist t = family::tdist_identity(3.0, 0.1);
   const InnerFit fit = fit_t(t, fx.design, shifted, 1e-14, 200);
   const Matrix s = design::total_penalty(fx.design.penalties, kRho);
-  const std::size_t p = fit.beta.size();
-  for (std::size_t j = 0; j < p; ++j) {
-    double data = 0.0, size = 0.0, pen = 0.0;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const double psi = t.response_working_weight(1.0, shifted[i], fit.mu[i]) * (shifted[i] - fit.mu[i]);
-      data += fx.design.model_matrix(i, j) * psi;
-      size += std::fabs(fx.design.model_matrix(i, j) * psi);
+  EXPECT_LT(max_shift(means_at(fx.design, fit.beta), fit.mu), 1e-12);
+  const Vector gradient = relative_gradient(t, fx.design, s, shifted, fit.beta);
+  const double at_fit = t_penalized_deviance(t, fx.design, s, shifted, fit.beta);
+  for (std::size_t j = 0; j < fit.beta.size(); ++j) {
+    EXPECT_LE(gradient[j], 1e-10) << "coefficient " << j;
+    for (const double step : {-1e-4, 1e-4}) {
+      Vector moved = fit.beta;
+      moved[j] += step;
+      EXPECT_GT(t_penalized_deviance(t, fx.design, s, shifted, moved), at_fit)
+          << "coefficient " << j << " moved by " << step;
     }
-    for (std::size_t k = 0; k < p; ++k) pen += s(j, k) * fit.beta[k];
-    EXPECT_NEAR(data, pen, 1e-10 * (size + std::fabs(pen))) << "coefficient " << j;
   }
 }
 
 // Each iteration minimises a quadratic that lies above D + P and touches it
 // at the current fit, so D + P does not rise from the first fitted state on
-// (up to the rounding of the sums, 1e-12 relative).
+// (up to the rounding of the sums, 1e-12 relative), and ends below it. The
+// recorded deviance is that of the recorded coefficients.
 TEST(TDistFit, PenalizedDevianceNeverRises) {
   const Fixture fx;
   Vector shifted = fx.y;
   shifted[kOutlierRow] += 15.0;
   const family::TDist t = family::tdist_identity(2.5, 0.1);
   const Matrix s = design::total_penalty(fx.design.penalties, kRho);
+  double first = 0.0;
   double previous = INFINITY;
   for (std::uint64_t k = 1; k <= 25; ++k) {
     const InnerFit fit = fit_t(t, fx.design, shifted, 1e-14, k);
     const double penalized = fit.deviance + linalg::quadratic_form(s.view(), fit.beta);
+    const double summed = t_penalized_deviance(t, fx.design, s, shifted, fit.beta);
+    EXPECT_NEAR(penalized, summed, 1e-10 * summed) << "iteration " << k;
     EXPECT_LE(penalized, previous + 1e-12 * std::fabs(previous)) << "iteration " << k;
+    if (k == 1) first = penalized;
     previous = penalized;
   }
+  EXPECT_LT(previous, first);
 }
 
-// The fit depends on ν: the weights of the residuals do.
+// The fit depends on ν as the deviance does: each fit is stationary for the
+// penalized deviance of its own ν and not for that of the other.
 TEST(TDistFit, CoefficientsChangeWithNu) {
   const Fixture fx;
   Vector shifted = fx.y;
   shifted[kOutlierRow] += 15.0;
-  const InnerFit heavy = fit_t(family::tdist_identity(2.5, 0.1), fx.design, shifted);
-  const InnerFit light = fit_t(family::tdist_identity(50.0, 0.1), fx.design, shifted);
+  const family::TDist t_heavy = family::tdist_identity(2.5, 0.1);
+  const family::TDist t_light = family::tdist_identity(50.0, 0.1);
+  const InnerFit heavy = fit_t(t_heavy, fx.design, shifted, 1e-14, 200);
+  const InnerFit light = fit_t(t_light, fx.design, shifted, 1e-14, 200);
   EXPECT_GT(max_shift(heavy.beta, light.beta), 1e-2);
+  const Matrix s = design::total_penalty(fx.design.penalties, kRho);
+  const auto largest_gradient = [&](const family::TDist& t, const InnerFit& fit) {
+    const Vector gradient = relative_gradient(t, fx.design, s, shifted, fit.beta);
+    return *std::max_element(gradient.begin(), gradient.end());
+  };
+  EXPECT_LT(largest_gradient(t_heavy, heavy), 1e-6);
+  EXPECT_LT(largest_gradient(t_light, light), 1e-6);
+  EXPECT_GT(largest_gradient(t_heavy, light), 1e-4);
+  EXPECT_GT(largest_gradient(t_light, heavy), 1e-4);
 }
 
 }  // namespace
